In the user folder tests, a test that ends before its last line keeps the reference it acquired. The folder creation test has a fatal assertion ahead of its release(), so one failed createDirectories() leaves the manager alive with folders under a deleted temporary HOME. Later tests in the same process then read stale folders or miscount references, and fail for reasons of their own making. Make the tests that acquire the manager in the test process give the reference back however they end, and add a case proving that an early return leaves no reference behind.

The manager is one process-wide instance behind a reference count, and it fixes its folders at the first acquire(). That makes the count shared state between all tests that run in one process. A test that acquires and does not release changes the starting point of each test that runs after it.

The two tests that acquire the manager in the test process both rely on a plain release() call as their last statement. This works only if control reaches that statement. In the test that creates the archive folder, ASSERT_TRUE(archive.createDirectories()) stands before the release, and a fatal gtest assertion returns from the test body when it fails. The throwing form of std::filesystem::is_directory comes after it, and if that call throws, the release is skipped as well.

Suppose TempDir gives /tmp/vesk-test-abc123 as HOME and createDirectories() returns false. The count is 1 at that moment, the body returns, and the count stays 1. TempDir then deletes its folder and EnvScope restores HOME, but the instance still holds an archive path under /tmp/vesk-test-abc123.

Now take the test that loops over the environment cases, run later in the same process through shuffling or repetition. It sets HOME to /home/u and acquires, which raises the count from 1 to 2 and computes nothing. The user folder it reads still starts with /tmp/vesk-test-abc123 instead of /home/u/.local/share. Its release brings the count back to 1, so the second pass is wrong too. One real failure turns into several, and the extra ones point away from the cause.

The tests that fork a child are exposed in the same way, because a child inherits the count of its parent. A case that expects an unmatched release() to end the process would find a leftover reference to consume. The child would then exit with status 0 instead of 1, and the missing error text would look like a defect in the manager.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that loosens the test's control flow and leaves the exception path open. Releasing in the fixture's TearDown is no better. The fixture would have to know whether a test holds a reference, and a release without an acquire ends the process with an internal error, so it would need a count of its own. A reference tied to a C++ scope needs no bookkeeping.

I therefore add a small class, ManagerScope, next to the fixture. Its constructor calls acquire() and its destructor calls release(), and copying is deleted because a copy would release a reference that it never took. A return from a failed assertion and an exception that gtest catches both run the destructor, so both paths give the reference back.

Placement matters in both tests. In the loop, the scope object is local to the pass and is constructed after XDG_DATA_HOME is set. The instance therefore still goes away at the end of each pass, and the next pass computes fresh folders. In the archive test, it is declared after the TempDir, so it is destroyed first and the instance is gone before the temporary folder is removed. The comment in the loop speaks of a release() call at the end of the pass, which would no longer be there, so I reword it.

The guard deserves a test of its own, since the other tests show its benefit only when something else fails. I don't want to provoke a real fatal assertion, because that would mark the test itself as failed. A lambda that constructs the scope, calls get() and returns ahead of its last statement follows the same path. An ADD_FAILURE() after the return reports the mistake if the lambda ever runs on to its end.

The first half of the new test runs that lambda in a child and then calls release(). With the reference given back, the count is 0, and the call ends the child with status 1 and the internal error at eng/user_folder_manager.cc:102. With a leaked reference, the same call would succeed and the child would exit with 0. A "left" marker on stderr shows that the scope itself was left without trouble, so the exit can't be blamed on the guard's own release.

The second half checks the consequence that matters to other tests. It leaves a scope early with HOME set to /first, changes HOME to /second and takes a new scope. The user folder must then begin with /second/.local/share/, whereas a leaked instance would still answer with a path under /first. XDG_DATA_HOME is unset for this, because otherwise HOME would play no part in the user folder. I compare only the beginning of the path, since the full text is already covered by the environment test.

The case bodies that count references or provoke a misuse in a child keep their direct calls, because there the exact sequence of acquire() and release() is what they examine. The header comment describes the pairing as something each test does by hand, so it has to describe the scope and this exception instead. The new case pins line 102 of the manager's source, so it has to follow if that check moves, and I say so beside the expectation. None of the existing expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Checks where the per-user, shared and archive folders lie and how the reference-counted manager
- * that hands them out is created and destroyed. A test sets the environment first, then calls
- * acquire(), reads folders through get(), and pairs each acquire() with a release(). Misuse ends
- * the process, so those cases run in a child process whose exit status and error output are
- * examined.
+ * that hands them out is created and destroyed. A test sets the environment first, then takes a
+ * reference with ManagerScope, which gives it back however the test ends, and reads folders
+ * through get(). Misuse ends the process, so those cases run in a child process whose exit status
+ * and error output are examined. Children that count references or provoke a misuse call acquire()
+ * and release() directly.
  */
 #include "eng/user_folder_manager.h"
 
@@ -16,6 +17,17 @@
 
 namespace vesk {
 namespace {
+
+// Holds one reference to the manager for the lifetime of the scope. A failed ASSERT returns from
+// the test body and an exception unwinds it; a plain release() at the end would be skipped, and the
+// tests that follow in this process would meet the instance and the folders of the failed one.
+class ManagerScope {
+ public:
+  ManagerScope() { UserFolderManager::acquire(); }
+  ~ManagerScope() { UserFolderManager::release(); }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+};
 
 class UserFolderManagerTest : public ::testing::Test {
  protected:
@@ -37,9 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     env_.set("XDG_DATA_HOME", c.xdgDataHome);
-    // The folders are fixed once per instance, so the environment must be set before this call.
-    // The release() at the end of the pass lets the next pass compute them again.
-    UserFolderManager::acquire();
+    // The folders are fixed once per instance, so the environment must be set before the scope
+    // begins. The scope ends with the pass, which lets the next pass compute them again.
+    const ManagerScope scope;
     UserFolderManager& m = UserFolderManager::get();
     EXPECT_EQ(m.getFolder(UserFolderManager::kUserFolder).str(), c.user);
     // The shared folder is the same in both cases, since neither variable affects it.
@@ -48,7 +60,6 @@
     EXPECT_EQ(m.getArchiveFolder().str(), std::string(c.user) + "Archive/");
     // str(true) leaves out the trailing slash.
     EXPECT_EQ(m.getArchiveFolder().str(true), std::string(c.user) + "Archive");
-    UserFolderManager::release();
   }
 }
 
@@ -56,7 +67,8 @@
   test::TempDir home;
   env_.set("HOME", home.path());
   env_.set("XDG_DATA_HOME", std::nullopt);
-  UserFolderManager::acquire();
+  // Declared after `home`, so that the instance is gone before the folder is removed.
+  const ManagerScope scope;
   const Path archive = UserFolderManager::get().getArchiveFolder();
   EXPECT_FALSE(archive.exists());
   // Changing HOME while the instance lives must not move the folder already computed.
@@ -65,7 +77,37 @@
   // The space in the product name reaches the file system as one name.
   ASSERT_TRUE(archive.createDirectories());
   EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Velmora/Sorvanta Ember/Archive"));
-  UserFolderManager::release();
+}
+
+TEST_F(UserFolderManagerTest, LeavingAScopeEarlyLeavesNoReference) {
+  // Returns ahead of its last statement, as a test body does at a failed ASSERT.
+  const auto leaveEarly = [](bool early) {
+    const ManagerScope scope;
+    UserFolderManager::get();  // alive inside the scope
+    if (early) return;
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  // With the reference given back, this release() has no acquire() to match and ends the child. A
+  // leaked reference would let it succeed, and the child would exit with status 0.
+  const test::ChildResult r = test::runInChild([&] {
+    leaveEarly(true);
+    fprintf(stderr, "left\n");
+    UserFolderManager::release();
+  });
+  EXPECT_TRUE(r.exited && r.exitStatus == 1);
+  EXPECT_NE(r.err.find("left\n"), std::string::npos) << r.err;
+  // The position of the check in release(); it must follow when that check moves.
+  EXPECT_NE(r.err.find("Internal Error [eng/user_folder_manager.cc:102]"), std::string::npos)
+      << r.err;
+
+  // The next scope gets an instance of its own, with folders computed from the new HOME.
+  env_.set("XDG_DATA_HOME", std::nullopt);
+  env_.set("HOME", std::string("/first"));
+  leaveEarly(true);
+  env_.set("HOME", std::string("/second"));
+  const ManagerScope scope;
+  const std::string user = UserFolderManager::get().getFolder(UserFolderManager::kUserFolder).str();
+  EXPECT_EQ(user.find("/second/.local/share/"), 0u) << user;
 }
 
 TEST_F(UserFolderManagerTest, LastOfThreeReleasesDestroysTheInstance) {
